The environment light test that changes the light between traces checks that accumulation restarts and that the mode is right. It would still pass if the shader kept the previous light's radiance, pixels or importance table. After a change that leaves a light in the scene, the test should also confirm that the data on the GPU belongs to the new state, because stale data renders a wrong picture.

After `c.change(*scene)` and the next trace, the loop checks that `u_frame_count` is 0 and that the mode is `c.mode`, both in the `EnvironmentMap` and in `u_environment_mode`. Those checks show that the tracer noticed the change, but not what it did about it. A sync that took the new change stamp, returned true and skipped an upload would satisfy every one of them. The accumulation would then restart and converge on the old light, which is harder to spot than a missing restart.

The importance table is the easiest part to forget, because it depends on the radiance as well as on the pixels. Take a 2 x 1 image of one white and one red pixel, whose radiance goes from (1, 2, 1) to (3, 3, 3). The luminances go from 1.7152 and 0.2126 to 3 and 0.6378, so the table's inner column entry moves from about 0.890 to about 0.825. If the old table stayed on the GPU, the mode would still be `ImportanceImage` and the frame count would still be 0, so the present checks pass. Comparing the buffer with a freshly built table fails at that entry. Likewise, when a 1 x 1 image replaces a larger one, `texture_size` has to give (1, 1, 1) and the table has to read 0, 1, 0, 1.

I put the comparison into a helper, `expect_light_on_gpu`, that takes the rig and the light and derives every expectation from the light itself. The alternative is to give each case its own expected radiance, texels and table, but that repeats numbers the light already holds, and a later case could easily omit them. The table is compared with `EnvironmentMap::build_sampling_table`, so this check covers whether the upload is current and not whether the odds are right. Exact equality is appropriate, since the same function builds both sides and the image is stored as 32-bit floats.

The helper has to fit every state that a change can leave behind. With no light there is nothing to compare, so it returns and the mode check stands alone. With a light but no image, only the radiance is compared. I do not assert there that the old texture is gone, because that concerns releasing objects and not what the shader is told to use. With an image, size and texels are compared whether or not importance sampling is on, while the table is compared only in `ImportanceImage` mode. The size assertions come before the texel loop, so a stale image of another size stops the helper before it indexes out of range.

The call belongs right after the mode checks and before the following trace, while the uniforms and the storage binding are still those of the first trace after the change. The read-back helpers issue their own memory barriers, and the next trace binds what it needs again, so the final check that the frame count reaches 1 should be unaffected. No engine code has to change.

@@ -116,6 +116,37 @@
     scene->add_mesh(make_triangles_mesh(2));
     scene->set_environment_light(std::move(light));
     return scene;
+}
+
+// Holds what the last trace left for the shader against the light it was traced under: the
+// radiance, the image and, where the mode uses it, the importance table. Without a light there is
+// nothing to compare.
+void expect_light_on_gpu(const TracerRig& rig, const EnvironmentLight* light) {
+    if (light == nullptr) {
+        return;
+    }
+    EXPECT_EQ(uniform_vec3(*rig.shader, "u_environment_radiance"), light->get_radiance());
+    const EnvironmentMap& map = rig.tracer.get_environment_map();
+    if (light->has_image()) {
+        const auto image = static_cast<GLuint>(map.get_image_texture());
+        ASSERT_NE(image, 0u);
+        ASSERT_EQ(texture_size(image), glm::ivec3(light->get_width(), light->get_height(), 1));
+        const auto texels = read_texture_rgba32f(image);
+        const std::vector<float>& pixels = light->get_pixels();
+        // The light stores three floats per pixel, the read-back gives one vec4.
+        ASSERT_EQ(texels.size() * 3, pixels.size());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_EQ(glm::vec3(texels[i]),
+                      glm::vec3(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]))
+                << "pixel " << i;
+        }
+    }
+    if (map.get_mode() == EnvironmentMode::ImportanceImage) {
+        const std::vector<float> expected = EnvironmentMap::build_sampling_table(*light);
+        ASSERT_EQ(storage_binding(RayTracer::kEnvironmentTableBinding),
+                  static_cast<GLint>(map.get_table_buffer()));
+        EXPECT_EQ(read_buffer<float>(map.get_table_buffer(), expected.size()), expected);
+    }
 }
 
 using EnvironmentMapTest = GlTest;
@@ -227,6 +258,8 @@
         EXPECT_EQ(uniform_uint(*rig.shader, "u_frame_count"), 0u);
         EXPECT_EQ(rig.tracer.get_environment_map().get_mode(), c.mode);
         EXPECT_EQ(uniform_uint(*rig.shader, "u_environment_mode"), static_cast<uint32_t>(c.mode));
+        // A restart with the old light's data would converge on the wrong picture.
+        expect_light_on_gpu(rig, scene->get_environment_light().get());
         rig.trace(*scene);
         // The change restarts accumulation once; the following trace counts on from it.
         EXPECT_EQ(uniform_uint(*rig.shader, "u_frame_count"), 1u);
